When the keyboard shortcut does not work, the tray icon says so only in its tooltip. The user has to hover over an icon that looks the same as ever, and a desktop that shows no tray tooltips hides the reason altogether.

While there is a shortcut problem, the tray icon should look visibly different, still in its single text colour and still following the palette. The reason should also stand at the top of the tray menu as an entry that cannot be chosen, set off by a separator. Once the problem is cleared, both should go away. The tooltip stays as it is.

At present setShortcutProblem does one thing: it sets the tooltip of m_icon, either to the program name followed by a line with the problem, or to the program name alone. Nothing else about the tray reacts. updateIcon passes only the palette's WindowText colour to symbolicIcon, so the icon is identical whether the shortcut works or not.

That makes the message easy to miss. A tooltip appears only when somebody hovers, and a user whose shortcut silently fails has no reason to hover over an icon that looks normal. Some desktops also show no tooltip for tray icons, and there the reason is not reachable at all. The startup code passes the result of hotKey.problem() straight to this function, so the information is already here and only its presentation is too weak.

I want two signals. The icon should attract attention, and the menu should explain, because the menu is what people open when they go to the tray. The tooltip remains for desktops that show it, with its text untouched.

For the icon, a coloured warning badge is the obvious idea, but the class is documented as a one-colour icon in the palette's text colour so that it reads on light and dark panels alike. A red or amber badge breaks that promise. I therefore draw a dot in the same colour as the icon, in the lower right corner, and clear a narrow ring around it first. Without the ring, the dot would merge with any part of the drawing that lies beneath it.

The dot has to be drawn on each rendered image, not once on a large image that is then scaled, because the file renders the SVG separately for every entry in iconSizes. I make its geometry proportional: the radius is 0.2 of the width and the ring is 0.06 of the width, but at least one pixel. At size 16 the radius is 3.2, the centre is at 12.8 in both directions, and the ring is raised from 0.96 to 1. At size 64 the radius is 12.8, the centre is at 51.2 and the ring is 3.84. The dot touches the right and bottom edges without being cut off.

One detail is the alpha channel of the palette colour. The brush takes QColor(colour.rgb()), which is always opaque, so a theme with a translucent text colour does not produce a faint dot. A null image from the reader is still skipped, and now it is skipped before any painter is opened on it.

The menu entry is a disabled QAction inserted before the first action, followed by a separator. Making it clickable and sending the user to the settings is tempting, but I do not know from this code that the settings can cure every problem, so an entry that merely states the reason is the honest choice. I give the separator the entry as its parent. Deleting the entry then deletes the separator as well, and a QAction leaves the menu when it is destroyed, so clearing the problem needs a single delete.

The problem text needs some care before it becomes a menu label. QMenu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column, and a line break does not suit a single menu row. I call simplified() to reduce whitespace to single spaces and then double each ampersand. For a problem such as "Ctrl+& is taken", the tooltip shows the text as it does today, while the label is stored as "Ctrl+&& is taken" and is displayed with one ampersand. Used raw, the label would lose the ampersand and underline a space instead.

updateIcon also has to know whether a problem is present, because it runs again when the palette changes, and a switch from light to dark must not drop the dot. A bool member would be the usual answer, but it means changing the class declaration for a fact that the menu already holds. I give the entry an object name and look it up with findChild among the direct children of the menu. The entry's existence is then the state, so the icon and the menu cannot disagree.

Order matters inside setShortcutProblem. It has to note whether the entry exists, then add, reword or delete it, and only then redraw. I redraw only if the presence of a problem has changed. Passing std::nullopt when nothing is wrong, as the existing test does, therefore leaves the menu and the icon alone, and deleting a null pointer is harmless. Replacing one problem by another updates the label of the existing entry without adding a second one or rendering the SVG again.

To compare the two behaviours, take the problem "Shortcut is in use". Today the tooltip gains that line, the menu keeps its four actions including the separator, and the icon is unchanged. Afterwards the tooltip is the same, the menu has six actions, of which the first is the disabled entry with that text and the second is a separator, and every icon size carries the dot. Passing std::nullopt next brings back the four actions and the plain icon.

A test should pin down that round trip: the action count, the first action's text and disabled state, and the count again after clearing. It should also set two problems in a row and expect one entry with the later text, and include an ampersand to check the escaping. For the icon, comparing the image of a 64-pixel pixmap before, during and after a problem is enough, and a palette change while the problem stands should leave the pixel near (51, 51) in the new text colour.

@@ -1,5 +1,6 @@
 #include "tray_menu.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCursor>
 #include <QEvent>
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -19,9 +21,28 @@
 // than scaled from another.
 constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64};
 
+// Draws a dot in the lower right corner of an icon image, in the icon's own
+// colour. A clear ring keeps it apart from the drawing beneath.
+void drawDot(QImage& image, const QColor& colour)
+{
+    const qreal radius = image.width() * 0.2;
+    const qreal ring = qMax(qreal(1), image.width() * 0.06);
+    const QPointF centre(image.width() - radius, image.height() - radius);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Always opaque, even when the palette's colour is not.
+    painter.setBrush(QColor(colour.rgb()));
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(centre, radius + ring, radius + ring);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 // The one-colour icon with its text colour set to the given one, as a
-// desktop does with the current colour scheme.
-QIcon symbolicIcon(const QColor& colour)
+// desktop does with the current colour scheme. A marked icon has a dot.
+QIcon symbolicIcon(const QColor& colour, bool marked)
 {
     QFile file(QStringLiteral(":/wordlark/wordlark-symbolic.svg"));
     if (!file.open(QIODevice::ReadOnly))
@@ -38,9 +59,12 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "svg");
         reader.setScaledSize(QSize(size, size));
-        const QImage image = reader.read();
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
+        QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        if (marked)
+            drawDot(image, colour);
+        icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
 }
@@ -69,12 +93,54 @@
     std::function<void()> m_changed;
 };
 
+QString problemEntryName()
+{
+    return QStringLiteral("shortcutProblem");
+}
+
+// The menu entry that says why the shortcut does not work; null when there
+// is no problem.
+QAction* problemEntry(const QMenu& menu)
+{
+    return menu.findChild<QAction*>(problemEntryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Says the problem at the top of the menu, in an entry that cannot be
+// chosen. The separator below it belongs to the entry and goes with it.
+void showProblemEntry(QMenu& menu, const QString& problem)
+{
+    QAction* entry = problemEntry(menu);
+    if (!entry) {
+        QAction* const first = menu.actions().value(0);
+        entry = new QAction(&menu);
+        entry->setObjectName(problemEntryName());
+        entry->setEnabled(false);
+        menu.insertAction(first, entry);
+        auto* separator = new QAction(entry);
+        separator->setSeparator(true);
+        menu.insertAction(first, separator);
+    }
+    // One line, and no ampersand taken for a mnemonic.
+    QString text = problem.simplified();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry->setText(text);
+}
+
 } // namespace
 
 void TrayMenu::setShortcutProblem(const std::optional<std::string>& problem)
 {
     m_icon.setToolTip(problem ? QStringLiteral("Wordlark\n") + QString::fromStdString(*problem)
                               : QStringLiteral("Wordlark"));
+
+    const bool wasShown = problemEntry(m_menu) != nullptr;
+    if (problem)
+        showProblemEntry(m_menu, QString::fromStdString(*problem));
+    else
+        delete problemEntry(m_menu);
+    // The icon's dot follows the entry.
+    if (problem.has_value() != wasShown)
+        updateIcon();
 }
 
 TrayMenu::TrayMenu(Actions actions)
@@ -102,7 +168,8 @@
 
 void TrayMenu::updateIcon()
 {
-    m_icon.setIcon(symbolicIcon(QGuiApplication::palette().color(QPalette::WindowText)));
+    m_icon.setIcon(symbolicIcon(QGuiApplication::palette().color(QPalette::WindowText),
+                                problemEntry(m_menu) != nullptr));
 }
 
 } // namespace wordlark
